The NginxProxy constructor returns as soon as the nginx start command does. nginx detaches, though, and its master writes the pid file afterwards, and nothing waits for that. Until the file holds a PID, processes() returns an empty list, and destroying the proxy removes the folder without signalling nginx, so an nginx can be left running after the test. A constructed proxy should always have a master that the pid file names. If no PID appears within a few seconds, construction should throw std::runtime_error with the contents of nginx's error log.

The constructor starts nginx through runChecked and then sets running_ to true. The comment there already says that nginx detaches by default, so the command returns while the master keeps running. What the constructor does not account for is the order of events inside nginx: the process that was launched exits when it detaches, and the master writes its pid file after that. A successful runChecked therefore says that the configuration was accepted and the start went ahead, but not that nginx.pid exists yet.

Both readers of the pid file treat its absence as a quiet case. processes() returns an empty vector when the file is missing or holds no positive PID. The destructor skips the signal in the same situation and goes straight on to remove_all. The second is the worse outcome, because the folder disappears together with the only record of the master's PID, and nginx keeps running on its port with nobody left to stop it. The first one matters too: server_attacks_test.cpp loops over processes() to collect PIDs, and an empty list makes that loop do nothing without any failure.

Whether the gap shows in practice probably depends on how runChecked collects output. If it reads until every holder of the pipe has closed it, it may happen to return only after the pid file is written. That still has to be checked, but the fixture should not rely on such a side effect of a general command helper. The condition it needs is that the file names a master, so that is what it should wait for.

I put the wait in the constructor, directly after the start and before running_ becomes true. Making processes() and the destructor each wait would spread one startup concern over two places, and a destructor is a poor place to discover that a start went wrong. A fixed sleep would be either too short or wasteful. Running nginx in the foreground would avoid the detaching, but runChecked appears to be made for commands that finish, so the fixture would need its own process handling.

The wait polls every 10 ms, up to 500 times, which gives about 5 s, the same limit the destructor already allows for the master to end. It needs the same parsing that processes() and the destructor each do by hand, so I move that into one helper that returns the PID, or 0 when there is none. All three then agree on what counts as a usable pid file. A file that has been created but is still empty yields 0, so the loop simply tries again.

Take a proxy built and destroyed at once, with nginx.pid not yet written. At present the extraction into master fails, no SIGTERM is sent and the folder is removed. With the wait, the constructor reads 0, sleeps 10 ms and looks again; once the file holds 4711, it returns, and the destructor sends SIGTERM to 4711. If the file already holds 4711 at the first look, the constructor returns without sleeping, and processes() passes 4711 to processAndChildren just as it does today.

If no PID ever appears, the constructor throws std::runtime_error with the text of error.log, which fits the header's promise of nginx's output on a failed start. Should that log be missing, readFile throws its own std::runtime_error, so the type stays the same. The existing catch block then removes the folder. Its comment claims that nginx cannot be running at that point, which stops being true, because a failed wait comes after the start. There is no PID to signal in that case, and the comment should say so.

A test should construct a proxy, call processes() immediately and require a non-empty list, then destroy the proxy and check that the master is gone. I would not pin the number of workers in it, because the master starts them after writing the pid file, and this wait covers only the master.

@@ -2,8 +2,9 @@
  * Runs a private nginx from the project's site file. The constructor makes a temporary folder,
  * creates a self-signed certificate there, picks a free port, and rewrites the shipped site so it
  * points at those. It then writes a wrapper nginx.conf that keeps the pid file, log and temp paths
- * in the folder, and starts nginx. processes() and the destructor both find the master through the
- * pid file in that folder. The destructor signals the master and then removes the folder.
+ * in the folder, starts nginx, and waits until the pid file names the master. processes() and the
+ * destructor both find the master through that pid file. The destructor signals the master and then
+ * removes the folder.
  */
 #include "NginxProxy.hpp"
 
@@ -53,6 +54,25 @@
     throw std::runtime_error("the shipped nginx site no longer holds \"" + from + "\" once");
   }
   text.replace(found, from.size(), to);
+}
+
+// Returns the master's PID from the pid file in nginx's folder, or 0 when the file is missing or
+// does not hold a positive PID.
+pid_t masterProcess(const std::string& folder) {
+  std::ifstream pidFile(folder + "/nginx.pid");
+  pid_t master = 0;
+  if (!(pidFile >> master) || master <= 0) return 0;
+  return master;
+}
+
+// Returns once the pid file names the master; throws with nginx's error log when it still does not
+// after about 500 × 10 ms = 5 s.
+void waitForMaster(const std::string& folder) {
+  for (int waited = 0; waited < 500; ++waited) {
+    if (masterProcess(folder) > 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw std::runtime_error("nginx wrote no pid file: " + readFile(folder + "/error.log"));
 }
 
 // Returns the first executable of the two paths, or an empty string, which nginxUnavailableReason
@@ -139,12 +159,15 @@
     // -p makes the folder nginx's prefix. nginx detaches by default, so this returns while the
     // master keeps running.
     runChecked({nginxProgram(), "-p", folder_, "-c", folder_ + "/nginx.conf"});
+    // The master writes its pid file only after detaching, so the file may not be there yet;
+    // without it neither processes() nor the destructor could find the master.
+    waitForMaster(folder_);
     // Set only after the start succeeds, so the destructor signals only an nginx this object
     // started.
     running_ = true;
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the folder is removed here; nginx is
-    // not running, because starting it is the last step.
+    // A constructor that throws gets no destructor call, so the folder is removed here. Either
+    // nginx was not started, or it named no master in time and there is no PID to signal.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     throw;
@@ -152,18 +175,16 @@
 }
 
 std::vector<pid_t> NginxProxy::processes() const {
-  std::ifstream pidFile(folder_ + "/nginx.pid");
-  pid_t master = 0;
-  // Returns an empty vector when the pid file is missing or does not hold a positive PID.
-  if (!(pidFile >> master) || master <= 0) return {};
+  const pid_t master = masterProcess(folder_);
+  // Returns an empty vector when the pid file no longer names a master, as after nginx has ended.
+  if (master == 0) return {};
   return processAndChildren(master);
 }
 
 NginxProxy::~NginxProxy() {
   if (running_) {
-    std::ifstream pidFile(folder_ + "/nginx.pid");
-    pid_t master = 0;
-    if (pidFile >> master && master > 0) {
+    const pid_t master = masterProcess(folder_);
+    if (master > 0) {
       ::kill(master, SIGTERM);
       // kill with signal 0 only probes whether the master exists. The loop waits at most 100 × 50
       // ms = 5 s and ends early once the master is gone.
